Committing a destination renames the new file into place without waiting for its content to reach the medium. After a power cut or a pulled medium, the old file can be gone and the new one empty or cut short. A commit should replace the old file only after the new content is written out, and should fail with a write or disk-full error if that fails. Commits may take longer. Where syncing is unavailable, they should work as today.

`Commit` closes the temporary file and then calls `RenameFile`. Its comment relies on the close to bring out a late write error while the old destination is still in place. On a local file system, however, a successful close usually says only that the kernel has accepted the bytes, which may still sit in the page cache. The rename can reach the medium before them, so a crash at that moment can leave the final name pointing at incomplete content, with the old content already lost. That defeats the purpose of writing to a temporary file first.

The remedy is an `fsync` between the close and the rename. I could put it into the file's own `Close`, but that function probably serves files that are only read as well, and those should not pay for it. `Commit` knows that a replacement is about to happen, so the wait belongs there. The descriptor is already given up by then, so a small helper, `SyncToMedium`, opens the path read-only and syncs that descriptor. On the systems I expect here, `fsync` acts on the file's cached data rather than on what one descriptor wrote. The same helper also works for a folder, which lets me sync the new name after the rename.

The two syncs need different treatment on failure. If the content cannot be written out, `Commit` has to throw before the rename: `DiskFull` for `ENOSPC` or `EDQUOT`, `Write` for anything else, with `finalPath_` as the path. `created_` is still true then, so cleanup still removes the temporary file. Once the rename has succeeded, the destination is complete and in place, and throwing would report a failure for a file that has been replaced. I therefore clear `created_` directly after the rename and ignore the result of the folder sync. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync`, and a strict umask can make the temporary file unreadable to its owner. The helper answers 0 in these cases, so such commits still go through, only without the stronger guarantee.

Take a `finalPath_` of `out/a.bin` whose write-out fails with `EIO`. Under the present lines, if the close succeeds, the rename goes ahead and the damaged file replaces the good one. Under the new lines, `SyncToMedium` answers `EIO`, `Commit` throws a `Write` error for `out/a.bin`, and the old file stays. With a bare `a.bin`, `parent_path()` is empty and cannot be opened, so the folder sync uses `.` instead.

The price is that each commit waits for the medium, which will be noticeable when many small files go to a slow card. The fault switch is not asked about the sync, so the sequence of operations it sees in `Commit` does not change. A test should pin down that a commit over an existing file leaves exactly the new content and no temporary file, both with a folder in the path and with a bare name. The failing write-out itself needs a file system that reports such errors.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// Waits until the content of the file, or the names in the folder, at `path` are on the medium.
+// Answers 0 or the system's error number; also 0 where `path` cannot be opened for this or its
+// file system has no such operation, since that says nothing against the content.
+int SyncToMedium(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A null switch means that no faults are injected.
 bool Tripped(FaultSwitch* faults, FileOp op) {
   return faults != nullptr && faults->Trip(op);
@@ -322,12 +336,22 @@
   file_.Write(bytes);
 }
 
-// Closing comes first, so a late write error throws while the old destination is still in place.
-// The flag is cleared last, so after a failure the destructor still removes the temporary file.
+// Closing and syncing come first, so a late write error throws while the old destination is still
+// in place, and a crash cannot leave the final name with content that never reached the medium.
+// The flag is cleared only after the rename, so after a failure the destructor still removes the
+// temporary file.
 void DestinationFile::Commit() {
   file_.Close();
+  if (const int error = SyncToMedium(temporary_); error != 0) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    throw FileError(full ? FileErrorKind::DiskFull : FileErrorKind::Write, finalPath_, error);
+  }
   RenameFile(temporary_, finalPath_, faults_);
   created_ = false;
+  // The destination is complete and in place by now, so a folder that cannot be synced is not
+  // reported as a failed commit.
+  const fs::path folder = finalPath_.parent_path();
+  SyncToMedium(folder.empty() ? fs::path(".") : folder);
 }
 
 void DestinationFile::Discard() noexcept {
